The trace mask accepts complete channel names only. Someone who wants all channels of one area, such as GUIDP_MAIN and its relatives, has to add every name separately or enable every channel at once, which floods the trace.

Let a name passed to AddTraceChannel end in an asterisk, so that "GUIDP_*" enables every channel whose name begins with "GUIDP_". The comparison stays byte for byte. Names without a trailing asterisk, and an asterisk on its own, keep their present meaning. ResetTraceSettings must forget these entries as it forgets plain names.

The channel mask today is a set of complete names. AddTraceChannel takes the lock exclusively and puts its argument into state.channels unchanged, and ChannelPasses lets a channel through when allChannels is set or when that set contains exactly the given name. There is nothing between one exact name and every channel. Channel names carry a common beginning for related lines, as GUIDP_MAIN and DBG_OVAPPS suggest, so enabling one area is a natural request that the mask cannot express.

The gap matters most for the configured logger. It splits its mask setting at commas and passes each piece to AddTraceChannel, so whoever edits that setting has to know every channel name in advance. A trailing asterisk understood inside AddTraceChannel reaches that setting without any change to the caller, and the signature stays as it is.

Take the mask entry "GUIDP_*" and a line on the channel GUIDP_MAIN. At present the set holds the literal seven characters "GUIDP_*", contains("GUIDP_MAIN") is false, and the line is dropped unless all channels are enabled. With the new behaviour the entry is stored as the prefix "GUIDP_", GUIDP_MAIN begins with it, and ChannelPasses returns true. A channel named just GUIDP, without the underscore, still does not pass through this entry.

I keep prefixes in a second set beside channels instead of mixing both kinds in one. A plain name "DBG" must go on matching only DBG, while a prefix "DBG" must also match DBG_OVAPPS, so the two kinds of entry need different lookups. Separate sets also leave the exact lookup exactly as it is, and it still runs before the prefix lookup. The new set needs no lock of its own, because it sits in TraceState with the rest of the mask and is changed under the same exclusive lock.

The simplest prefix check would walk all stored prefixes for each line. The set is sorted, though, and all strings that begin with a given prefix form one contiguous range starting at that prefix. If no stored prefix begins with another stored one, the last entry not greater than the channel name is the only one that can match. One upper_bound, one step back and one starts_with then decide the question, without allocating anything.

That shortcut is wrong without the condition on the stored prefixes. Suppose both "DBG_" and "DBG_OV" were stored and a line arrived on DBG_OZ. The last entry not greater than DBG_OZ is "DBG_OV", which does not match, although "DBG_" would. So the code that adds a prefix has to keep the set free of such pairs, and the comment on the member has to state this rule, because the lookup depends on it.

Adding therefore has two cases. If a stored prefix already begins the new one, the new one enables nothing further and is ignored; this also covers adding the same prefix twice. Otherwise the new prefix goes in, and the entries directly after it that begin with it are erased, since it covers them. After "DBG_OV*" and then "DBG_*", only "DBG_" remains, and the opposite order gives the same set. I insert before erasing, so that a failed allocation leaves the earlier entries in place.

The asterisk counts only as the last character. Full patterns with wildcards in any position would need a matching loop over every entry for each line, and they would give a meaning to asterisks inside names that are plain text today. A common beginning is what the channel names offer, so the smaller rule is enough. "DBG**" simply becomes the prefix "DBG*", because one final character is taken off.

An asterisk alone needs a decision. Read as a prefix it would be empty and would match everything, which would turn AddTraceChannel("*") into a second way to enable all channels. EnableAllTraceChannels already exists for that purpose, so I leave a lone asterisk as a plain name, as it is now. The helper returns an empty view for it, exactly as for a name without a wildcard, and AddTraceChannel needs only one test. An empty channel argument also takes the plain path, so the back() call is guarded by the length check.

Existing use stays compatible. A name that does not end in an asterisk goes into channels as before. A channel that is literally called "GUIDP_*" also still passes after that name is added, since it begins with "GUIDP_". What changes is that such an entry now admits other channels as well, which is the purpose of the change. The bytes are still compared as they are, without regard to case folding or locale.

ResetTraceSettings promises the state of a freshly loaded library and clears channels, so it has to clear the prefixes too. Otherwise an entry added in one test would stay active in the next one. This is easy to overlook, because a test that resets and then checks only plain names would not notice it.

Tests should install a logger, set level 13 and check that "GUIDP_*" admits GUIDP_MAIN and rejects GUIDP and an unrelated name. They should add "DBG_*" and "DBG_OV*" in both orders and check that DBG_OZ passes each time, because that is where a broken set would show. Further cases are a lone asterisk that does not admit GUIDP_MAIN, a plain "GUIDP" that does not admit GUIDP_MAIN, and a prefix that no longer applies after ResetTraceSettings.

@@ -4,7 +4,9 @@
  * the atomic level without a lock, then takes the shared lock to read the channel mask and the
  * logger, formats the message (in a buffer of the thread's own when it fits) and calls Write while
  * still holding the lock. Installing, removing, adding channels and resetting take the lock
- * exclusively, so RemoveTraceLogger waits for writes in flight.
+ * exclusively, so RemoveTraceLogger waits for writes in flight. The channel mask holds complete
+ * names and, for names added with a '*' at the end, prefixes that enable every channel beginning
+ * with them.
  */
 #include "support/trace_channel.h"
 
@@ -34,6 +36,9 @@
 constexpr size_t kTimeStampCapacity = 256;  // at most 255 characters and the zero
 constexpr size_t kFirstFormatTry = 2048;    // FormatString's first buffer
 constexpr size_t kChannelWidth = 20;
+// At the end of a name given to AddTraceChannel: every channel that begins with the characters
+// before it. Anywhere else it is an ordinary character.
+constexpr char kChannelWildcard = '*';
 
 // The level and the flags are read on every trace without a lock; the mask and the logger are
 // read under a shared lock, so that removing the logger waits for the threads still using it.
@@ -43,6 +48,9 @@
     std::atomic<bool> allChannels{false};
     std::shared_mutex mutex;
     std::set<std::string, std::less<>> channels;
+    // The names added with a wildcard, stored without it and never empty. No entry begins with
+    // another entry: PrefixCovers relies on that, and AddChannelPrefix keeps it so.
+    std::set<std::string, std::less<>> channelPrefixes;
     std::unique_ptr<TraceLogger> logger;
 };
 
@@ -53,8 +61,40 @@
     return state;
 }
 
+// Whether `name` begins with one of the stored prefixes. The strings that begin with a prefix
+// sort directly after it, and no stored prefix begins with another, so the last entry that is not
+// greater than `name` is the only candidate.
+bool PrefixCovers(const TraceState& state, std::string_view name) {
+    auto entry = state.channelPrefixes.upper_bound(name);
+    if (entry == state.channelPrefixes.begin()) return false;
+    --entry;
+    return name.starts_with(*entry);
+}
+
 bool ChannelPasses(const TraceState& state, std::string_view channel) {
-    return state.allChannels.load(std::memory_order_relaxed) || state.channels.contains(channel);
+    return state.allChannels.load(std::memory_order_relaxed) || state.channels.contains(channel) ||
+           PrefixCovers(state, channel);
+}
+
+// The part before a wildcard at the end, e.g. "GUIDP_" for "GUIDP_*". Empty for a plain name and
+// for the wildcard alone, which stays a plain name: EnableAllTraceChannels enables everything.
+std::string_view WildcardPrefix(std::string_view channel) {
+    if (channel.size() < 2 || channel.back() != kChannelWildcard) return {};
+    channel.remove_suffix(1);
+    return channel;
+}
+
+// Adds a prefix that is not empty; the caller holds the lock exclusively.
+void AddChannelPrefix(TraceState& state, std::string_view prefix) {
+    // A stored prefix that is equal or shorter already enables all that this one would.
+    if (PrefixCovers(state, prefix)) return;
+    auto first = state.channelPrefixes.emplace(prefix).first;
+    // Longer prefixes that begin with the new one follow it directly and are no longer needed,
+    // e.g. "DBG_OV" once "DBG_" is stored.
+    ++first;
+    auto last = first;
+    while (last != state.channelPrefixes.end() && last->starts_with(prefix)) ++last;
+    state.channelPrefixes.erase(first, last);
 }
 
 // The message as FormatString formats it. Most messages fit FormatString's first try, which
@@ -134,9 +174,13 @@
 }
 
 void AddTraceChannel(std::string_view channel) {
-    TraceState& state = State();
-    std::unique_lock lock(state.mutex);
-    state.channels.emplace(channel);
+    const std::string_view prefix = WildcardPrefix(channel);
+    TraceState& state = State();
+    std::unique_lock lock(state.mutex);
+    if (prefix.empty())
+        state.channels.emplace(channel);
+    else
+        AddChannelPrefix(state, prefix);
 }
 
 void EnableAllTraceChannels() { State().allChannels.store(true, std::memory_order_relaxed); }
@@ -174,6 +218,7 @@
     state.timeFormat = kDefaultTimeFormat;
     state.allChannels = false;
     state.channels.clear();
+    state.channelPrefixes.clear();
 }
 
 time_t TraceNow() {
